Unlocks made before the user's statistics arrive stay in the queue, and on arrival they go to the client even when it already has that achievement as achieved. Each one costs a needless store and delays the real unlocks behind it. When the statistics first arrive, queued updates for achievements the client already reports as achieved should leave the queue without being stored, while the others keep their order.

`StoreProgress` returns early for an update of 100 or more while `m_enabled` is 0, so that update stays queued. When `OnStatsReceived` gets a good result, it sets `m_enabled`, refills the entries, clears busy and calls `ProcessQueue`. Nothing there compares the queue with what the client has just reported. A held unlock for an achievement the client already has therefore still goes through `SetAchievement` and `StoreStats`. The queue works on one update at a time, so the next one also waits for the stored callback of that pointless store.

Suppose A and B are both queued at 100, and the client reports A as achieved but not B. At present, the arrival stores A again, and B is handed over only after A's stored callback. With the change, A leaves the queue before `ProcessQueue` runs, so B is the head and is set and stored straight away. If only A is queued, the queue ends up empty and the client gets no store call.

The obvious alternative is to ask the client inside `StoreProgress` and finish at once if the achievement is already achieved. I avoid that because `OnLocalPlayerChanged` clears busy and lets the head be tried again. By then the client may already count the achievement as achieved because of our own `SetAchievement`, while its stored callback is still on the way. Finishing the update early would let that late callback take the following update off the queue. The first arrival of the statistics has no such overlap: with `m_enabled` still 0, `StoreProgress` has not reached `StoreStats`, so no queued update is waiting for a callback. That is why the trimming depends on `!m_enabled` and runs before the flag is set. Later arrivals leave the queue untrimmed.

The question has to go to the client and not to `Entry::complete`. The refill loop covers just the names the client lists, and `UpdateProgress` marks an entry complete as soon as the game reaches 100. An unlisted name could therefore look complete without being achieved. `GetAchievement` answers false for an unknown name, so such an update stays queued and still goes through the existing path for names the client cannot keep. An update below 100 for an achieved name is dropped too, which loses nothing because it has nothing to unlock. `OnChanged` is not called for dropped updates; its base version is empty and `GPAchievements` does not override it. The comments that promise a retry on arrival need adjusting, because a dropped update is no longer retried.

A test should queue A and B before the statistics, with A already achieved in the fake client, then deliver the result and check that B alone is set and stored. It should also check that an unachieved unlock on its own is still stored on arrival, that a failed result leaves the queue alone, and that a second arrival while a store is outstanding does not trim the queue.

@@ -12,6 +12,20 @@
 
 namespace {
 GamingPlatform* g_gamingPlatform = nullptr;
+
+// Takes the updates of achievements the client already has as achieved off the queue; the others
+// keep their order. The client is asked rather than the service's entries, which the game marks
+// complete before anything is stored. A name the client does not know stays queued.
+void DropAchievedUpdates(std::deque<GPAchievementsBase::PendingUpdate>& pending,
+                         plat::GamingClient& client) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        bool achieved = false;
+        if (client.GetAchievement(it->name.c_str(), &achieved) && achieved)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 GPAchievements::GPAchievements(GamingPlatform* owner, plat::GamingClient* client)
@@ -42,7 +56,8 @@
         FirstUpdateDone();
         return;
     }
-    if (!m_enabled || !m_client) return;  // retried when the statistics arrive
+    // Retried when the statistics arrive, unless they show it as achieved already.
+    if (!m_enabled || !m_client) return;
     // A name the client cannot keep, or a store it refuses, brings no
     // stored callback: the update is dropped rather than holding the queue.
     if (!m_client->SetAchievement(name.c_str()) || !m_client->StoreStats()) FirstUpdateDone();
@@ -62,6 +77,10 @@
     // Results for another game id, or a failed request, leave m_enabled as it was and the entries
     // untouched.
     if (result.gameId != m_gameId || result.result != plat::kGamingResultOK) return;
+    // Nothing is stored before the statistics are first known, so at that point no queued update
+    // waits for a stored callback and any of them can be dropped. Later results leave the queue
+    // as it is: its head may have a store under way, whose callback must still find it there.
+    if (!m_enabled) DropAchievedUpdates(m_pending, *m_client);
     m_enabled = 1;
     const uint32_t count = m_client->GetNumAchievements();
     for (uint32_t i = 0; i < count; ++i) {
@@ -76,7 +95,7 @@
         entry.progress = achieved ? 100.0f : 0.0f;
         entry.reported = 0;
     }
-    // An unlock held before the statistics arrived is tried now.
+    // An unlock still held from before the statistics arrived is tried now.
     ClearBusy();
     ProcessQueue();
 }
